In the message detail tests, the three cases that pick a file in a dialog (Open, Save as and the foreground bitmap command) repeat the same start, choose and check steps, and each spells the file name separately for the dialog and for the expected message. State these steps once and the name once per check, so the cases cannot drift apart. What is checked must stay the same.

The tests for Open, Save as and the bitmap command `N12` share one shape. Each calls `start()`, runs a menu item under `withModal` with `chooseFile(file(...))`, asserts that a dialog really showed, and then calls `expectMessage` with the same path again. Only the menu item, the file name, the main text and the reason differ. The rule that the message must name the file just chosen is therefore not stated anywhere; it holds only because two literals in each test happen to agree. If someone renames one of them, the test fails over a path mismatch that says nothing about the program.

I want one fixture helper, `expectRefusal`, that takes those four varying things and does the rest. It builds the path from `name` both for the dialog and for `expectMessage`, so the two cannot disagree. It belongs beside `expectMessage`, because it is the same kind of check with the dialog in front. I leave `expectMessage` itself alone, because a message can also appear without any file dialog, and such a case still needs a check that takes a path directly.

The menu item needs some care. The tests call `start()` before they touch `Form1`, and the windows probably do not exist earlier, so an argument such as `Form1->Open1` would be evaluated too soon if the helper does the starting. A pointer to member solves this: `&TForm1::Open1` is valid at any time, and the helper applies it to `Form1` only after `start()` has returned. The menu items are public `QAction*` members of `TForm1`, so one parameter type covers all three. Passing a lambda from each test would also work, but it would bring back most of the repeated text.

For Open, the present test writes `notes.gryt`, then names it once in `chooseFile` and once more in `expectMessage`, with the text "Cannot open" and the reason "not a world file". With the helper, the test writes the file and makes one call with `"notes.gryt"`, and the same dialog, caption, text, path and reason are checked. For Save as, `missing/world.gryt` appears twice today and once afterwards, still with "Cannot save" and "No such file". The bitmap case keeps its reason argument exactly as it is, along with the comment about the order of our words, the file and the decoder's reason.

Files still have to be laid out before the program starts, so `writeFile` stays in the Open and bitmap tests, ahead of the call. The assertion on `withModal` now returns from the helper instead of from the test body. That makes no difference here, because the helper call is the last statement in each of the three tests, and a missing dialog still fails the test before any message is examined. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to tell which command went wrong. No new case is needed, since the three existing tests exercise the helper with different menu items.

@@ -33,6 +33,17 @@
         EXPECT_EQ(lines[0], QDir::toNativeSeparators(path));
         EXPECT_TRUE(lines[1].contains(reason, Qt::CaseInsensitive)) << lines[1].toStdString();
     }
+
+    // Starts the program, runs one of its file commands and chooses the file called name in
+    // the dialog: the one message shown must name that same file. The command is a member
+    // pointer because the main window is only made here.
+    void expectRefusal(QAction* TForm1::*command, const QString& name, const QString& text,
+                       const QString& reason) {
+        const QString path = file(name);
+        start();
+        ASSERT_TRUE(withModal(chooseFile(path), [command] { (Form1->*command)->trigger(); }));
+        expectMessage(text, path, reason);
+    }
 };
 
 TEST_F(MessageDetailTest, AWorldNamedOnTheCommandLineThatCannotBeRead) {
@@ -42,16 +53,11 @@
 
 TEST_F(MessageDetailTest, OpenOfAFileThatIsNoWorld) {
     writeFile(file("notes.gryt"), "GRYT2 and then some text");
-    start();
-    ASSERT_TRUE(withModal(chooseFile(file("notes.gryt")), [] { Form1->Open1->trigger(); }));
-    expectMessage("Cannot open", file("notes.gryt"), "not a world file");
+    expectRefusal(&TForm1::Open1, "notes.gryt", "Cannot open", "not a world file");
 }
 
 TEST_F(MessageDetailTest, SaveAsIntoAMissingFolder) {
-    start();
-    ASSERT_TRUE(
-        withModal(chooseFile(file("missing/world.gryt")), [] { Form1->SaveAs1->trigger(); }));
-    expectMessage("Cannot save", file("missing/world.gryt"), "No such file");
+    expectRefusal(&TForm1::SaveAs1, "missing/world.gryt", "Cannot save", "No such file");
 }
 
 TEST_F(MessageDetailTest, TheAutomaticSaveAtClose) {
@@ -64,10 +70,8 @@
 
 TEST_F(MessageDetailTest, ABitmapThatCannotBeRead) {
     writeFile(file("junk.bmp"), "this is not a picture");
-    start();
-    ASSERT_TRUE(withModal(chooseFile(file("junk.bmp")), [] { Form1->N12->trigger(); }));
     // Our own words, then the file and the decoder's reason, as for every other file.
-    expectMessage("Cannot read the picture.", file("junk.bmp"), "");
+    expectRefusal(&TForm1::N12, "junk.bmp", "Cannot read the picture.", "");
 }
 
 TEST_F(MessageDetailTest, AHelpPageThatNoProgramCanShow) {
